The wire layout of a vehicle frame is spelled out separately in the code that builds a frame, the code that recognises one and the code that hands it to the handler. Each uses bare offsets, and the checksum's span and byte order are worked out twice. A header comment asks maintainers to keep the two checksum sides in step by hand. Please state the layout once, have these three places rely on it, and let the build fail if it contradicts the declared header, overhead and data sizes. Frames, results and counters must stay exactly as they are.

The wire layout is currently known in three places. encode writes the eight header bytes as out[0] to out[7], probe checks p[0] to p[3], and feed fills a FrameView from p[2] and from p[4] to p[7]. None of these numbers has a name, so a reader has to compare the functions to see that 2 means the length in all of them. Apart from the layout comment in VehicleFrames.h, the meaning of an offset follows only from the value assigned to it or compared with it.

The checksum is the more delicate part. encode calls checksum(out.data() + 2, kHeaderSize - 2 + size), and probe calls checksum(p + 2, kHeaderSize - 2 + n). These are the same span written twice, with the literal 2 appearing twice in each. The byte order is also written twice: encode stores the low byte at kHeaderSize + size and the high byte one further on, while probe compares the same two positions in a single long condition.

The comment at the top of the file admits the coupling, because it says that encode and probe must cover the same span. A rule that exists only in a comment depends on whoever touches one side remembering the other. If the two sides drift apart, probe rejects each frame that encode builds, except where the two checksums happen to be equal, and nothing at compile time points to the cause. I want the code to carry that rule instead.

I therefore put the layout next to kCrcTable in the unnamed namespace. Named offsets cover the header fields, from kSync0At at 0 to kIndexAt at 7. The data need no offset of their own, since they start at kHeaderSize, which the header already declares. The checksum has no fixed offset, because it follows the last data byte, so it is better described by a function than by a constant.

That function is checksumBytes. It takes the start of a frame and its number of data bytes, runs checksum from the length byte to the last data byte, and returns the two result bytes in wire order. encode copies them behind the data with memcpy, and probe compares them with the received ones through memcmp. Both the span and the order then exist once, and neither side can use a different version without the other.

I considered a pair of helpers, one that stores the checksum and one that verifies it. That would share the span, but the low-byte-first order would still be written twice, merely closer together. Returning the bytes in wire order removes this second copy as well. It costs a two-byte std::array on the stack, and both <array> and <cstring> are already included.

I also considered a packed struct laid over the buffer. It would name the fields, but reading received bytes through such a struct raises aliasing questions, and packing needs compiler-specific syntax. The variable-length data and the checksum behind them would not fit into it either. Plain offsets on uint8_t pointers keep the access style that encode and probe already have, which also makes the result easy to compare with the present code.

The complement of the length gets a small function too. encode computes it from size, a size_t, and probe computes it from p[2], which is promoted to int. Both cast the result to uint8_t, so they agree today, but they reach the value by different routes. lengthComplement takes the length as one byte and does the cast in one place, and the remark about ~ working on int moves there with it.

For delivery, viewOf builds the FrameView from the start of a frame. It trusts the length byte, so it may be used only on a frame that probe has accepted, and its comment says so. In feed it is called in the branch where found is positive. The returned view still points into buffer_, because viewOf copies only the header fields and takes the data pointer from its argument. The warning about a handler calling feed therefore remains true and stays where it is.

The limits in probe need careful translation. avail < 2 becomes avail <= kSync1At, and avail < 4 becomes avail <= kComplementAt, which are the same conditions because those offsets are 1 and 3. Each now says that the byte about to be read has not arrived yet. The order of the checks is unchanged, so a wrong second sync byte is still rejected before the length is looked at, and a damaged length is still rejected before probe waits for the full frame.

Take a frame from source 21 to target 0x3E with command 77, index 0 and no data. Today encode produces 10 bytes that begin 5A A5 00 FF 15 3E 4D 00, and the checksum of the 6 bytes from offset 2 goes to offsets 8 and 9. With the named layout, kLengthAt is 2 and kHeaderSize - kLengthAt + 0 is again 6, so checksumBytes covers the same bytes and memcpy writes to the same two offsets. When probe reads these 10 bytes it sets *frameSize to 10 and returns 1, as before.

For a damaged input, take 5A A5 03 FD. The complement of 3 is 0xFC, so probe returns -1 now, and it still does when the comparison goes through lengthComplement. If only 5A A5 03 has arrived, avail is 3, which is below 4 and also equal to kComplementAt, so both forms return 0 and wait. These two inputs fall on either side of the second limit that is rewritten.

Three static_assert lines tie the local offsets to the constants in the header. The index must be the last header byte, the overhead must leave exactly two bytes for the checksum, and kMaxData must fit into the single length byte. With the present values of 8, 10 and 253 they all hold. Should someone later change the header size or the overhead alone, or raise kMaxData above 255, the build stops with a message, rather than the frames quietly going wrong.

The link manager and the simulated vehicle both go through encode and feed, so unchanged bytes matter more here than anything else. Existing tests already take checksum over 7 bytes from wire.data() + 2, which pins the span for one data byte independently of the new helpers. Beyond that, a test should compare a whole frame with literal bytes, including the low-byte-first checksum. A round trip alone would not notice if both sides changed together, and that becomes the likelier mistake once they share one definition.

@@ -1,6 +1,7 @@
 /*
- * Builds checksummed wire frames and finds them again in received bytes. encode and probe both
- * rely on checksum and must cover the same span, from the length byte to the last data byte. feed
+ * Builds checksummed wire frames and finds them again in received bytes. The wire layout is stated
+ * once, below kCrcTable: the header offsets, the length complement and the checksum bytes. encode,
+ * probe and feed rely on that statement, so the building and the finding side cannot disagree. feed
  * appends its input to buffer_, asks probe about the byte at head_, then delivers a frame, skips
  * bytes or waits for more input. Nothing here locks, so calls on one assembler must not overlap.
  */
@@ -29,6 +30,47 @@
 
 constexpr std::array<uint16_t, 256> kCrcTable = makeCrcTable();
 
+// Where each header field lies on the wire. The data start at kHeaderSize. The checksum follows the
+// last data byte, so its place depends on the length.
+constexpr size_t kSync0At = 0;
+constexpr size_t kSync1At = 1;
+constexpr size_t kLengthAt = 2;
+constexpr size_t kComplementAt = 3;
+constexpr size_t kSourceAt = 4;
+constexpr size_t kTargetAt = 5;
+constexpr size_t kCommandAt = 6;
+constexpr size_t kIndexAt = 7;
+constexpr size_t kChecksumSize = kOverhead - kHeaderSize;
+
+static_assert(kIndexAt + 1 == kHeaderSize, "the index must be the last header byte");
+static_assert(kChecksumSize == 2, "the overhead must leave two bytes for the checksum");
+static_assert(kMaxData <= 0xFF, "the length must fit in one byte");
+
+// The byte that accompanies the length. The cast is needed because ~ works on int.
+constexpr uint8_t lengthComplement(uint8_t length) {
+  return static_cast<uint8_t>(~length);
+}
+
+// The checksum of a frame with size data bytes, in wire order: low byte first. It covers the length
+// byte to the last data byte. With 3 data bytes these are the 9 bytes from offset 2, and the
+// checksum belongs at offsets 11 and 12 of 13.
+std::array<uint8_t, kChecksumSize> checksumBytes(const uint8_t* frame, size_t size) {
+  const uint16_t crc = checksum(frame + kLengthAt, kHeaderSize - kLengthAt + size);
+  return {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
+}
+
+// Trusts the length byte, so the frame must have passed probe. The view points into the frame.
+FrameView viewOf(const uint8_t* frame) {
+  FrameView view;
+  view.source = frame[kSourceAt];
+  view.target = frame[kTargetAt];
+  view.command = frame[kCommandAt];
+  view.index = frame[kIndexAt];
+  view.size = frame[kLengthAt];
+  view.data = frame + kHeaderSize;
+  return view;
+}
+
 }  // namespace
 
 uint16_t checksum(const uint8_t* bytes, size_t length) {
@@ -45,20 +87,18 @@
                             size_t size) {
   if (size > kMaxData || (size > 0 && data == nullptr)) return {};
   std::vector<uint8_t> out(size + kOverhead);
-  out[0] = kSync0;
-  out[1] = kSync1;
-  out[2] = static_cast<uint8_t>(size);
-  out[3] = static_cast<uint8_t>(~size);
-  out[4] = source;
-  out[5] = target;
-  out[6] = command;
-  out[7] = index;
+  out[kSync0At] = kSync0;
+  out[kSync1At] = kSync1;
+  out[kLengthAt] = static_cast<uint8_t>(size);
+  out[kComplementAt] = lengthComplement(out[kLengthAt]);
+  out[kSourceAt] = source;
+  out[kTargetAt] = target;
+  out[kCommandAt] = command;
+  out[kIndexAt] = index;
   if (size > 0) std::memcpy(out.data() + kHeaderSize, data, size);
-  // With 3 data bytes this covers the 9 bytes from offset 2, and the checksum lands at offsets 11
-  // and 12 of 13.
-  const uint16_t crc = checksum(out.data() + 2, kHeaderSize - 2 + size);
-  out[kHeaderSize + size] = static_cast<uint8_t>(crc & 0xFF);
-  out[kHeaderSize + size + 1] = static_cast<uint8_t>(crc >> 8);
+  // Comes last because it reads the fields and data written above.
+  const auto crc = checksumBytes(out.data(), size);
+  std::memcpy(out.data() + kHeaderSize + size, crc.data(), crc.size());
   return out;
 }
 
@@ -77,20 +117,18 @@
   const uint8_t* p = buffer_.data() + pos;
   const size_t avail = buffer_.size() - pos;
   if (avail < 1) return 0;
-  if (p[0] != kSync0) return -1;
-  if (avail < 2) return 0;
-  if (p[1] != kSync1) return -1;
-  if (avail < 4) return 0;
-  const size_t n = p[2];
+  if (p[kSync0At] != kSync0) return -1;
+  if (avail <= kSync1At) return 0;
+  if (p[kSync1At] != kSync1) return -1;
+  if (avail <= kComplementAt) return 0;
+  const size_t n = p[kLengthAt];
   // The complement guards the length before it is trusted, so a damaged length is rejected at once
-  // instead of waiting for bytes that may never come. The cast is needed because ~ works on int.
-  if (p[3] != static_cast<uint8_t>(~p[2]) || n > kMaxData) return -1;
+  // instead of waiting for bytes that may never come.
+  if (p[kComplementAt] != lengthComplement(p[kLengthAt]) || n > kMaxData) return -1;
   const size_t total = n + kOverhead;
   if (avail < total) return 0;
-  const uint16_t crc = checksum(p + 2, kHeaderSize - 2 + n);
-  if (p[kHeaderSize + n] != static_cast<uint8_t>(crc & 0xFF) || p[kHeaderSize + n + 1] != static_cast<uint8_t>(crc >> 8)) {
-    return -1;
-  }
+  const auto crc = checksumBytes(p, n);
+  if (std::memcmp(p + kHeaderSize + n, crc.data(), crc.size()) != 0) return -1;
   *frameSize = total;
   return 1;
 }
@@ -107,14 +145,7 @@
     size_t frameSize = 0;
     const int found = probe(head_, &frameSize);
     if (found > 0) {
-      const uint8_t* p = buffer_.data() + head_;
-      FrameView view;
-      view.source = p[4];
-      view.target = p[5];
-      view.command = p[6];
-      view.index = p[7];
-      view.size = p[2];
-      view.data = p + kHeaderSize;
+      const FrameView view = viewOf(buffer_.data() + head_);
       // head_ moves before the handler runs, while view.data still points into buffer_. The
       // handler must not call feed on this assembler, as the insert could reallocate that storage.
       head_ += frameSize;
